The socket setup that runs when the simulator starts is hard to read. Each bind fills a sockaddr_in and casts it by hand, the code that asks a socket for its port is written out twice, and the address reuse option is set by the same raw call three times. The TCP and UDP rounds therefore hide their real decisions among casts and lengths. Please have each of these steps written in one place, so that the rounds read as the rules they follow. Addresses, ports, retries and error texts must stay as they are.

The setup code has four binds: the TCP listener of each unit, the UDP listen socket, the UDP reply socket and the stray socket. Each one first calls SockAddr to get a structure, then passes it to bind with a reinterpret_cast and a sizeof. SockAddr takes care of the byte order, but it stops one step short of what these callers want, which is a bound socket. They all repeat the second half themselves.

The same thing happens with the port lookup. When the first TCP listener is bound to port 0, four lines declare a sockaddr_in and a length, call getsockname and convert sin_port with ntohs. The UDP round contains the same four lines for udpListen. SO_REUSEADDR is set three times, and both blocks that do it need a local variable called one just to have something to point at.

None of this is wrong today, but it costs the reader something. The results of bind are tested in three different forms: against 0 with != for the listeners, with == for the reply socket, and as a bare truth value for the stray socket, where nonzero means failure. In the UDP round the variable sa is also filled for the listen address and then reused for the reply address, so one has to check which address it holds at each bind.

I want three small helpers in the place where SockAddr stands. BindTo takes the descriptor, address and port, fills the structure and returns true when bind succeeds. BoundPort returns the port a socket is bound to, in host order. AllowAddressReuse sets the option. SockAddr itself can go, because the binds are what it serves and its body fits inside BindTo. Keeping it as a separate function with a single caller would add a name without saving anything.

An alternative is one larger helper that creates a socket, sets the options and binds it. I decide against it because the steps between those calls differ. The TCP listener is stored in units[i].listenFd before the bind, so that the cleanup finds it, and the reuse option is unconditional there, while the UDP pair sets it only for a wildcard address. The pair is also checked together under a single "socket" error. A combined helper would need flags for these differences, and the order of steps would be harder to see than it is now.

The point that needs most care is errno. After a failed TCP bind the caller compares errno with EADDRINUSE to decide on another round, and the error texts are built from errno as well. BindTo must therefore do nothing after bind except compare its result and return. The structure is a plain local without a destructor, so nothing runs in between that could overwrite the value. I state this in the comment above BindTo, because someone who later adds a call there would break the retry without any compiler warning.

Take a TCP start at 127.0.0.2 with port 0. At present SockAddr(0x7F000002, 0) is built, bind returns 0, and getsockname then gives the chosen port, say 40001, which goes into port. With the helpers, BindTo(fd, 0x7F000002, 0) returns true, the failure branch is skipped, and BoundPort(fd) returns the same 40001. The next unit is bound to 0x7F000003 with port 40001 in both versions.

Now suppose 40001 is taken on 127.0.0.3. Today bind returns -1, the comparison with 0 is true, and the branch sees EADDRINUSE. Afterwards BindTo returns false, its negation is true, and the same branch sees the same errno. The reply socket has the opposite sense: there the success case enters the block that fills udpEndpoint, so its condition is BindTo without a negation. For the stray socket the bare bind result becomes a negated BindTo, and the test for a negative udpStray stays in front, so an invalid descriptor is still never bound.

Two smaller details stay as they are. The result of getsockname is not checked today, and a failure leaves the zeroed structure, so the port reads as 0. BoundPort keeps that behaviour, since reporting such a failure would be a new error path. The results of setsockopt remain ignored too. The reuse call also keeps its position before the bind, where it has to be in order to have any effect.

No caller should notice a difference. The tests and demos take their ports from UdpPort and TcpEndpoint after Start, and those values are still filled from the same variables. A useful test would start two or more units with port 0 and check that every TCP endpoint has the same nonzero port. It would also start a second simulator on a fixed TCP port that is already in use and expect false with a text beginning with "bind 127.0.0.2", which pins down that errno and the message survive the helper.

@@ -115,13 +115,29 @@
     return true;
 }
 
-// Takes address and port in host order and swaps both for the socket calls.
-sockaddr_in SockAddr(uint32_t address, uint16_t port) {
+// Takes address and port in host order and swaps both for the socket call. Nothing may run between
+// bind and the return, because callers read errno after a false result.
+bool BindTo(int fd, uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(address);
     sa.sin_port = htons(port);
-    return sa;
+    return bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The port a bound socket has, in host order. After a bind to port 0 this is the one the system
+// picked.
+uint16_t BoundPort(int fd) {
+    sockaddr_in got{};
+    socklen_t len = sizeof got;
+    getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
+    return ntohs(got.sin_port);
+}
+
+// Has an effect only when called before the socket is bound.
+void AllowAddressReuse(int fd) {
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
 }
 
 bool IsLoopback(uint32_t address) {
@@ -299,14 +315,12 @@
         for (size_t i = 0; i < units.size(); ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0) return fail(Errno("socket"));
-            const int one = 1;
             // Allows a restart on the same port while closed connections of an earlier run linger
             // in the system.
-            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+            AllowAddressReuse(fd);
             // Stored before bind, so that CloseAll or the retry below finds and closes it.
             units[i].listenFd = fd;
-            const sockaddr_in sa = SockAddr(first + uint32_t(i), port);
-            if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
+            if (!BindTo(fd, first + uint32_t(i), port)) {
                 // Another round helps only if the system chose the port. A fixed port would clash
                 // again, and the first address cannot clash with a choice made for it.
                 if (errno == EADDRINUSE && options.tcpPort == 0 && i > 0 &&
@@ -320,12 +334,7 @@
             SetNonBlocking(fd);
             // The first listener was bound to port 0; the number it got is now used for the units
             // after it.
-            if (i == 0 && port == 0) {
-                sockaddr_in got{};
-                socklen_t len = sizeof got;
-                getsockname(fd, reinterpret_cast<sockaddr*>(&got), &len);
-                port = ntohs(got.sin_port);
-            }
+            if (i == 0 && port == 0) port = BoundPort(fd);
             tcpEndpoints.push_back({FormatAddress(first + uint32_t(i)), port});
         }
         if (!retry) break;
@@ -347,19 +356,13 @@
         udpReply = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (udpListen < 0 || udpReply < 0) return fail(Errno("socket"));
         if (wildcard) {
-            const int one = 1;
-            setsockopt(udpListen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-            setsockopt(udpReply, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        }
-        sockaddr_in sa = SockAddr(listenAddr, port);
-        if (bind(udpListen, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+            AllowAddressReuse(udpListen);
+            AllowAddressReuse(udpReply);
+        }
+        if (!BindTo(udpListen, listenAddr, port))
             return fail(Errno(("bind " + options.udpListenAddress).c_str()));
-        sockaddr_in got{};
-        socklen_t len = sizeof got;
-        getsockname(udpListen, reinterpret_cast<sockaddr*>(&got), &len);
-        port = ntohs(got.sin_port);
-        sa = SockAddr(replyAddr, port);
-        if (bind(udpReply, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) {
+        port = BoundPort(udpListen);
+        if (BindTo(udpReply, replyAddr, port)) {
             udpEndpoint = {options.udpListenAddress, port};
             break;
         }
@@ -373,8 +376,7 @@
     udpStray = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // The reply address with port 0, so a stray datagram comes from the right host but a different
     // port.
-    const sockaddr_in stray = SockAddr(replyAddr, 0);
-    if (udpStray < 0 || bind(udpStray, reinterpret_cast<const sockaddr*>(&stray), sizeof stray))
+    if (udpStray < 0 || !BindTo(udpStray, replyAddr, 0))
         return fail(Errno("bind stray socket"));
     // Neither end may block: Run reads until the pipe is empty, and Wake writes while holding the
     // mutex.
